The sample table in the filter tests has no time, 64-bit integer or memo column, so filters on such fields are never run there. The filter language promises to read a quoted text as a time or a number where the field asks for it, and a regression would go unnoticed. Extend the table with these three kinds of field. Check what comparisons, IN, LIKE and nulls select on them, where unsuitable literals or operators are reported, and that LIKE copes with a long memo. Also verify that the sample rows agree with their field definitions.

The sample table behind these tests ends at Vegan, a boolean. Before it come an auto-increment key, two text columns, a float, a date and a date-time. There is no ftTime, ftLargeint or ftWideMemo column, so a filter on a field of one of those types never reaches Filter::matches here.

That matters because the filter language makes promises about these types. The comment in Filter.h says that a text literal compared with a date, date-time, time or number field is read as that type. RowSource.h adds that a time is a QTime with milliseconds, that a large integer is a qlonglong, and that a wide memo is a QString. The date and date-time parts of that promise have columns to run against, while the time part has none.

I extend the existing table instead of building a second one. A separate fixture would need its own definitions, rows and key collector, and the two would drift apart. The new columns go after Vegan, because the comment above defs() warns that the tests reach cells by number. Appending leaves those numbers alone, for example the r[2] that the long-pattern test assigns.

The values are chosen so that a plausible mistake changes the list of keys. ServedAt is midnight on row 100, which keeps 00:00:00 apart from null, just as the Price of 0.0 does for numbers. On row 101 it is 23:59:59.500, so a comparison that drops the milliseconds gives a different answer. Row 3 stays null in all three new columns, which keeps its description as null from Price onwards true.

For Views, the values on rows 1 and 2 belong together. Row 1 holds 5000000000 and row 2 holds 705032704, which is what remains of 5000000000 when it is cut to 32 bits. A filter that narrows the value would therefore select both rows or the wrong one. Row 101 holds -5000000000 for the negative side, and row 100 holds zero. I write these values as qlonglong explicitly, because the type of a bare literal depends on the platform and the row should hold exactly the documented type.

RT_Notes on row 1 contains a line break between two sentences. The filter language defines % as any run of characters and _ as one character, without an exception for line ends, and a memo is where line ends naturally occur. On row 100 the note repeats the title, so comparing the two text fields selects exactly that row even though one is a wide string and the other a wide memo.

Take ServedAt = '10:15:00' as an example. Against the present definitions the name ServedAt is unknown, so Filter::parse throws a FilterError and no row is looked at. With the new column the literal is read as a time, and the result is key 1. The filter ServedAt = '23:59:59' selects nothing, while ServedAt > '23:59:59' selects 101, because that row lies half a second later.

The second example is Views = 705032704. Today this is also an unknown field. With the new column the expected result is key 2 alone, and Views = 5000000000 gives key 1 alone. I deliberately do not test neighbouring values above the range that a double represents exactly. The documentation does not promise exactness there, and a test should not invent such a promise.

The three new groups of cases need the same loop that SelectsTheRowsUsersAskFor runs now: trace the text, collect the keys and compare them. Copying that loop three times would be wasteful, so I move the case type and the loop into the anonymous namespace, and the existing test uses them too. Its filters and expected keys stay as they are, and SCOPED_TRACE still names the failing filter.

Adding columns also makes the fixture easier to get wrong. The rows must follow the order of defs(), yet today only a comment says so. A short test compares each row's length with the number of definitions, and compares the type of each non-null cell with metaTypeFor. Null cells are skipped because row 3 uses plain QVariant(), which carries no type. The length is asserted first, so a short row stops the test before a cell beyond its end is read.

The error side needs matching cases. The table of invalid texts already pins the wording for LIKE on a number field, for a number against a text field and for two fields that do not fit together. The new entries apply the same wording to ServedAt, Views and RT_Notes, with the positions worked out from the texts. In RT_Notes = 5, for example, the name, the operator and the blanks take 11 characters, so the value starts at 12.

For literals that cannot be read as a time or a large integer, I pin only the position. The contract says that such a literal is refused, but I have no basis for the exact wording of the reason on these types, and guessing it would make a brittle test. The position follows from the date and number cases, where the error points at the literal itself. Inside the list of ServedAt IN ('10:15:00', 'noon') the faulty text starts at 26, so a parser that points at the first element or at IN fails the check.

The cost test for LIKE runs on RT_Title with 5000 letters. Since the memo type is meant for long text, I repeat the check on RT_Notes, which is column 9. The text first holds no b and must fail. Then a b is appended and it must match. The second half matters because a matcher that simply gives up on long input would pass the first half.

The risk in all this is an expectation that the program does not meet. I keep to what the headers state and to what the present cases already show for neighbouring types. Two assumptions remain: that wide memos are treated like the other text types by LIKE and by the error texts, and that the reason strings are shared across types. Both are probably right, since the Row type of a wide memo is the same QString. Running the whole test program is still the check that confirms them.

@@ -12,7 +12,7 @@
 
 // The order of the calls fixes the column numbers: RecipeBaseNo is 0, RT_Lingvo 1, RT_Title 2, and
 // so on. rows() fills its cells in this order and the tests reach cells by these numbers, so a
-// field moved here must be moved there too.
+// field moved here must be moved there too. A new field goes last, so that the numbers in use stay.
 FieldDefs defs() {
     FieldDefs d;
     d.add("RecipeBaseNo", FieldType::ftAutoInc, 0, true);
@@ -22,6 +22,9 @@
     d.add("Published", FieldType::ftDate);
     d.add("Modified", FieldType::ftDateTime);
     d.add("Vegan", FieldType::ftBoolean);
+    d.add("ServedAt", FieldType::ftTime);
+    d.add("Views", FieldType::ftLargeint);
+    d.add("RT_Notes", FieldType::ftWideMemo);
     return d;
 }
 
@@ -29,17 +32,24 @@
 // null as a value shows up as an extra key. Row 100 has a Price of 0.0, which keeps zero apart
 // from null. The table is built once and handed out by reference; a test that needs another value
 // copies the row first.
+//
+// ServedAt is midnight in row 100, which is not null, and has milliseconds in row 101. Views of row 2
+// is what is left of Views of row 1 when it is cut to 32 bits. RT_Notes has a line break in row 1 and
+// repeats the title in row 100.
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
         {1, "en", "Apple pie", 2.5, QDate(2021, 3, 4), QDateTime(QDate(2021, 3, 4), QTime(10, 0), Qt::UTC),
-         true},
+         true, QTime(10, 15), qlonglong(5000000000), "Peel the apples.\nBake for 40 minutes."},
         {2, "de", "Apfelkuchen", 3.0, QDate(2022, 1, 1), QDateTime(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC),
-         false},
-        {3, "ru", QString::fromUtf8("Яблочный пирог"), QVariant(), QVariant(), QVariant(), QVariant()},
+         false, QTime(18, 30), qlonglong(705032704), "Bake for 55 minutes."},
+        {3, "ru", QString::fromUtf8("Яблочный пирог"), QVariant(), QVariant(), QVariant(), QVariant(),
+         QVariant(), QVariant(), QVariant()},
         {100, "en", "100% rye_bread", 0.0, QDate(2020, 12, 31),
-         QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59), Qt::UTC), true},
+         QDateTime(QDate(2020, 12, 31), QTime(23, 59, 59), Qt::UTC), true, QTime(0, 0), qlonglong(0),
+         "100% rye_bread"},
         {101, QVariant(), "it's late", -1.5, QDate(2024, 2, 29),
-         QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), false},
+         QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC), false, QTime(23, 59, 59, 500),
+         qlonglong(-5000000000), "Serve at once."},
     };
     return r;
 }
@@ -54,17 +64,40 @@
     return keys;
 }
 
+// A filter and the keys of the rows it selects.
+struct SelectCase {
+    const char* text;
+    std::vector<int> keys;
+};
+
+void expectSelections(const std::vector<SelectCase>& cases) {
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(keysMatching(QString::fromUtf8(c.text)), c.keys);
+    }
+}
+
 }  // namespace
+
+// The other tests rely on rows() following defs(): one cell per field, each null or of the field's type.
+TEST(Filter, SampleRowsFollowTheFieldDefs) {
+    const FieldDefs d = defs();
+    for (const Row& r : rows()) {
+        SCOPED_TRACE(r.at(0).toInt());
+        ASSERT_EQ(r.size(), d.count());
+        for (int i = 0; i < d.count(); ++i) {
+            if (r.at(i).isNull()) continue;
+            EXPECT_TRUE(r.at(i).metaType() == metaTypeFor(d.at(i).type)) << "column " << i;
+        }
+    }
+}
 
 // A comparison with null selects nothing, even under NOT. "Price < 0" gives only 101, "RT_Lingvo =
 // NULL" gives no row, and "RT_Lingvo = RT_Lingvo" drops 101. A date compared with a date-time
 // field counts as its midnight: "Modified > '2021-03-04'" includes row 1, which was modified at
 // 10:00 that day.
 TEST(Filter, SelectsTheRowsUsersAskFor) {
-    const struct {
-        const char* text;
-        std::vector<int> keys;
-    } cases[] = {
+    const std::vector<SelectCase> cases = {
         {"", {1, 2, 3, 100, 101}},
         {"RecipeBaseNo<=100", {1, 2, 3, 100}},
         {"recipebaseno <= 100", {1, 2, 3, 100}},
@@ -105,10 +138,54 @@
         {"1 = 1", {1, 2, 3, 100, 101}},
         {"RT_Lingvo = RT_Lingvo", {1, 2, 3, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(keysMatching(QString::fromUtf8(c.text)), c.keys);
-    }
+    expectSelections(cases);
+}
+
+// A text literal is read as hh:mm:ss with optional milliseconds, and the milliseconds count.
+TEST(Filter, TimeFieldsCompareWithTextLiterals) {
+    const std::vector<SelectCase> cases = {
+        {"ServedAt = '10:15:00'", {1}},
+        {"ServedAt >= '10:15:00'", {1, 2, 101}},
+        {"ServedAt < '12:00:00'", {1, 100}},
+        {"ServedAt = '00:00:00'", {100}},
+        {"ServedAt = '23:59:59'", {}},
+        {"ServedAt = '23:59:59.500'", {101}},
+        {"ServedAt > '23:59:59'", {101}},
+        {"ServedAt IN ('10:15:00', '18:30:00')", {1, 2}},
+        {"NOT ServedAt < '12:00:00'", {2, 101}},  // the null time is neither early nor late
+        {"ServedAt IS NULL", {3}},
+    };
+    expectSelections(cases);
+}
+
+TEST(Filter, LargeIntegersAreNotCutTo32Bits) {
+    const std::vector<SelectCase> cases = {
+        {"Views = 5000000000", {1}},
+        {"Views = 705032704", {2}},
+        {"Views = '5000000000'", {1}},
+        {"Views > 4294967296", {1}},
+        {"Views < -4294967296", {101}},
+        {"Views IN (0, 5000000000)", {1, 100}},
+        {"Views <> 0", {1, 2, 101}},
+        // Row 3: unknown AND false is false, so NOT makes it true.
+        {"NOT (Views = 0 AND RecipeBaseNo = 100)", {1, 2, 3, 101}},
+    };
+    expectSelections(cases);
+}
+
+// A line break is a character like any other for % and _.
+TEST(Filter, MemoFieldsCompareAsTexts) {
+    const std::vector<SelectCase> cases = {
+        {"RT_Notes LIKE 'Bake%'", {2}},
+        {"RT_Notes LIKE '%Bake%'", {1, 2}},
+        {"RT_Notes LIKE '%bake%'", {}},
+        {"RT_Notes LIKE 'Peel%minutes.'", {1}},
+        {"RT_Notes LIKE '%apples._Bake%'", {1}},
+        {"RT_Notes NOT LIKE '%Bake%'", {100, 101}},
+        {"RT_Notes = 'Serve at once.'", {101}},
+        {"RT_Notes = RT_Title", {100}},
+    };
+    expectSelections(cases);
 }
 
 TEST(Filter, InvalidTextSaysWhereItIsWrong) {
@@ -130,14 +207,18 @@
         {"RecipeBaseNo = 1)", 17, "unexpected \")\""},
         {"RecipeBaseNo = 1 # 2", 18, "unexpected character '#'"},
         {"RT_Lingvo = 5", 13, "5 cannot be compared with text field \"RT_Lingvo\""},
+        {"RT_Notes = 5", 12, "5 cannot be compared with text field \"RT_Notes\""},
         {"Published = '2021-13-01'", 13, "not a date in the form yyyy-mm-dd"},
         {"Published = 20210304", 13, "write it in quotes"},
         {"RecipeBaseNo = 'abc'", 16, "is not a number"},
         {"RecipeBaseNo LIKE '1%'", 1, "LIKE needs a text field"},
+        {"ServedAt LIKE '1%'", 1, "LIKE needs a text field"},
+        {"Views LIKE '5%'", 1, "LIKE needs a text field"},
         {"RT_Lingvo IN ('en' 'de')", 20, "expected \",\" or \")\" in the IN list"},
         {"RT_Lingvo IS 'en'", 14, "expected NULL after IS"},
         {"RT_Lingvo NOT = 'en'", 15, "expected LIKE or IN after NOT"},
         {"RT_Lingvo = Price", 13, "cannot be compared with field \"Price\""},
+        {"ServedAt = Price", 12, "cannot be compared with field \"Price\""},
         {"Price > 1e", 11, "exponent without digits"},
         {"Price > 12abc", 11, "unexpected character 'a' after a number"},
         {"[] = 1", 1, "empty field name"},
@@ -160,6 +241,28 @@
     }
 }
 
+// Only the place is pinned here: the error points at the literal, inside an IN list too.
+TEST(Filter, LiteralsUnfitForTimeOrLargeIntegerFieldsAreRefused) {
+    const struct {
+        const char* text;
+        int position;
+    } cases[] = {
+        {"ServedAt = '25:00:00'", 12},
+        {"ServedAt = 101500", 12},
+        {"ServedAt IN ('10:15:00', 'noon')", 26},
+        {"Views = 'many'", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            Filter::parse(QString::fromUtf8(c.text), defs());
+            ADD_FAILURE() << "no error";
+        } catch (const FilterError& e) {
+            EXPECT_EQ(e.position(), c.position) << e.what();
+        }
+    }
+}
+
 TEST(Filter, DeepNestingAndLongLikePatternsStayCheap) {
     // A pattern of many % against a long text must not backtrack exponentially.
     const Filter f = Filter::parse("RT_Title LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b'", defs());
@@ -168,6 +271,14 @@
     // spreading the letters over the % signs would not finish in useful time.
     r[2] = QString(5000, u'a');
     EXPECT_FALSE(f.matches(r));
+    // The same for a memo, column 9; with a b at the end the pattern must still match.
+    const Filter memo = Filter::parse("RT_Notes LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b'", defs());
+    QString notes(5000, u'a');
+    r[9] = notes;
+    EXPECT_FALSE(memo.matches(r));
+    notes += u'b';
+    r[9] = notes;
+    EXPECT_TRUE(memo.matches(r));
     QString nested = "RecipeBaseNo = 1";
     // Pins the lower side of the depth limit: 200 levels must still be accepted.
     for (int i = 0; i < 200; ++i) nested = "(" + nested + ")";
